File names are shown as one line, with control bytes such as a line feed written as escapes. But a name holding one of Unicode's own line breaks (U+0085, U+2028 or U+2029) keeps that character, so a list or message box may break the name in two. Show these three as readable escapes, in names and in messages, so that the user sees which character is there.

The pass in shown handles ASCII bytes one by one and copies every well-formed UTF-8 sequence into out as it stands. The comment at the top says as much: ASCII control bytes become backslash escapes, and well-formed sequences are copied whole. Unicode also has line breaks outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In UTF-8 these are ordinary two- or three-byte sequences, so they take the copying branch and reach the output unchanged. That falls short of what the header promises for shownName, namely that a name is one line. The directory and file lists turn the result of shownName into a QString, and a Qt view probably honours at least U+2028 as a break.

The right place is the branch that copies a sequence, because there the length is already known and the whole character can be compared at once. The validity check in sequenceAt should stay as it is. If it returned 0 for these characters, they would fall into the kReplacement branch and come out as U+FFFD, which hides what the name holds. An escape tells the user which character it is. I use the form \u followed by four hex digits, because a \x escape stands for a single byte here, whereas these are code points. A small table that pairs each sequence with its escape is enough for three fixed characters, and it needs no decoding of code points.

Take the name "a", E2 80 A8, "b". Today the output is the same five bytes, with the separator still in the middle. With the change it is the eight ASCII characters a\u2028b. A name holding C2 85 gives \u0085 at that point instead of the raw character. A name with "é", bytes C3 A9, matches no entry in the table and is still copied whole.

The escaping applies to shownMessage as well. The two functions are documented as differing only in whether a line feed is kept, and a message that wants a new line has the line feed for it. Adding a second difference would make that rule harder to remember. Text that has already been through shownName can safely go through shownMessage afterwards, because the new escapes are plain printable ASCII and a backslash stays as it is. The output can grow beyond the reserved size, but reserve is only a hint and the string grows as needed. The opening comment has to change too, since it would no longer be true that well-formed sequences are always copied.

Tests should pin down the exact escape for each of the three characters, through both functions. They should also check that a neighbour such as U+2027, bytes E2 80 A7, is still copied, and that shownMessage keeps a line feed standing next to an escaped U+2028. A name ending in the cut-off bytes E2 80 is worth a case as well: it should still give replacement characters, because the table is consulted only once a complete sequence has been found.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into printable UTF-8 in one pass. ASCII control bytes become backslash
- * escapes, well-formed UTF-8 sequences are copied whole, and every other byte is replaced on its
- * own. shownName and shownMessage share that pass and differ only in whether a line feed is kept.
+ * escapes, and so do the line breaks that Unicode has outside ASCII. Other well-formed UTF-8
+ * sequences are copied whole, and every other byte is replaced on its own. shownName and
+ * shownMessage share that pass and differ only in whether a line feed is kept.
  */
 #include "common/shown_name.h"
 
@@ -64,6 +65,30 @@
     return length;
 }
 
+struct LineBreak {
+    std::string_view sequence;
+    std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. The escape names the code point, since "\x"
+// stands for a single byte.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// What is shown for one well-formed sequence: its escape if it is a line break, otherwise the
+// sequence itself.
+std::string_view shownSequence(std::string_view sequence)
+{
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        if (sequence == lineBreak.sequence)
+            return lineBreak.escape;
+    }
+    return sequence;
+}
+
 std::string shown(std::string_view text, bool keepLineFeeds)
 {
     std::string out;
@@ -81,7 +106,8 @@
                 out += static_cast<char>(c);
             ++i;
         } else if (const std::size_t length = sequenceAt(text, i); length > 0) {
-            out += text.substr(i, length);
+            // Line breaks are escaped in messages too, where only a line feed starts a new line.
+            out += shownSequence(text.substr(i, length));
             i += length;
         } else {
             out += kReplacement;
